When a version matches what OUTPUT already publishes, taking over its files reports nothing, although every published file of the right size is read in full to check its MD5. On a large version the publisher seems to hang. It also silently replaces published files that are missing or damaged, so the operator never learns that OUTPUT had gone bad.

Show the takeover as its own step, with percentages that never pass 100. When it succeeds but had to copy files from the version folder again, send one short notice per version with their number, the first few names and the reasons. What gets staged must stay the same.

takeOverPublishedFiles runs only when a version matches what OUTPUT publishes, and it looks like the cheap path because it ends in LinkOrCopy. It is not cheap, though. For each file it tests the size of the published copy and then calls FileStaging::Md5Of on it, which reads the whole file. A version of many gigabytes is therefore read in full here, and the function tells m_progress nothing while that happens. The operator is probably left looking at the last percentage of the comparison that came before.

The second gap is in the same loop. If the published file is missing, has the wrong size, cannot be hashed or has another MD5, the else branch copies the file from the version folder. That is the right repair, but nobody hears of it. A published file that has gone bad is a fact about the operator's disk or server folder, and the operator should learn it even though the new output comes out correct.

ProgressSink already has what both gaps need. It carries stepStarted, percentChanged and noticed, and the publisher fills it with its own signals. So the takeover can start a step of its own, take a counter from byteProgress with totalSizeOf(source) as the total, and send a notice at the end. No signature has to change, and the caller of stage keeps the same call and the same meaning of bUnchanged.

The counting needs some care. Md5Of and CopyWithMd5 both accept a ByteCounter, and the obvious step is to hand onBytes to both. A damaged file of the right size is read twice, however: once in OUTPUT to find the wrong MD5 and once in the version folder to copy it. Counting both reads would push the percentage past 100, because the total holds each file's size only once.

I could count just the hash, but then a file that is missing or has the wrong size would add nothing, since it is never hashed. I could also choose the counter for the copy according to the fault, but a hash that fails halfway would have counted only part of the file. A per-file remainder covers all of these cases. It starts at file.size, both reads draw from it through onFileBytes, and whatever exceeds it counts as zero. A full hash uses it up, a failed hash leaves the rest to the copy, and a skipped hash leaves all of it.

Take a version with a.pak of 600 bytes and b.pak of 400 bytes, where the published a.pak has the right size but one flipped byte. Under the present lines a.pak is hashed, found wrong and copied again, b.pak is hashed and linked, and the sink receives nothing from this function. With the change the step starts, hashing a.pak brings the count to 60 percent, copying it adds nothing, and hashing b.pak brings it to 100. Without the remainder the same run would end at 160 percent. The notice then names a.pak with the reason "wrong MD5".

To give a reason I have to split the present condition, which folds four different failures into one false. I move it into a small helper, publishedFileFault, that returns an empty text when the file can be taken over and otherwise a short reason: missing, wrong size, unreadable or wrong MD5. The order of the tests stays as it is, so a file of the wrong size is still recopied without being hashed. An empty path is still no file and is reported as missing. The decision between linking and copying is therefore the same for every file.

For the notice I prefer one line per version to one line per file. If someone has deleted the published files folder but left the list in place, each file of the version is missing, and a notice for each would bury everything else the run says. The line gives the total and names the first five files with their reasons. With seven missing files it names five and ends with "and 2 more".

The file names go into the text through the overload of arg that takes several strings at once. Chained calls would search names that are already inserted for further placeholders, and a file name may well contain a percent sign followed by a digit. The same applies to the entry that joins a name with its reason.

The notice goes out after the loop, so it appears only when the takeover has succeeded. If a copy fails, or the source changed during the run, the function returns that Outcome as it does now, and the error is what the operator needs to read. I check that noticed is set before calling it, because it is a new dependency for this class and a sink filled only with the step and percentage functions should keep working. The other two are what the stager already reports through, so I call them directly.

One limit remains in the percentages. They count bytes read for checking or for recopying, not the work of LinkOrCopy. Where hard links are not possible, LinkOrCopy copies the file after its bytes have been counted, so the display pauses during that copy. LinkOrCopy takes no counter, and the percentage still moves on from file to file, so I accept that. A version made up entirely of empty files has a total of 0, and byteProgress is documented to report 100 at once in that case, provided the counter is called at all.

A test should stage an unchanged version against an intact OUTPUT and expect the new step, a last percentage of 100 and no notice. A second case should flip a byte in one published file, truncate another and delete a third. It should expect a single notice with the count 3 and the three reasons, percentages that never exceed 100, staged files equal to the source, and bUnchanged still true. A case with more than five missing files pins down the shortened list, and a sink without noticed should get through the same repair without throwing.

@@ -5,7 +5,9 @@
  * none it copies. Otherwise it hashes the source files and compares the resulting list and the
  * empty folders with the published ones, and only on an exact match does takeOverPublishedFiles
  * link or copy the published files. Progress goes to the ProgressSink as a step text followed by
- * percentages from byteProgress.
+ * percentages from byteProgress. The takeover is a step of its own, because it reads the published
+ * files in full to check them; the ones it had to copy from the version folder again are named in one
+ * notice per version.
  */
 #include "VersionStager.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -27,6 +30,38 @@
     for (const SourceFile& file : source.files)
         total += file.size;
     return total;
+}
+
+// Why a published file cannot be taken over, or "" when it has the given size and MD5.
+QString publishedFileFault(
+    const QString& path, qint64 size, const QString& md5, const FileStaging::ByteCounter& onBytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("missing");
+    // The size test runs before the hash, so a file of the wrong size is recopied without being hashed.
+    if (info.size() != size)
+        return QStringLiteral("wrong size");
+    QString publishedMd5;
+    if (!FileStaging::Md5Of(path, publishedMd5, onBytes).ok())
+        return QStringLiteral("unreadable");
+    if (publishedMd5 != md5)
+        return QStringLiteral("wrong MD5");
+    return QString();
+}
+
+// The line for the operator about the published files that were copied again. Only the first few are
+// named, since a deleted files folder would otherwise list the whole version.
+QString recopiedNotice(const QString& version, const QStringList& recopied)
+{
+    const int namedAtMost = 5;
+    QString names = QStringList(recopied.mid(0, namedAtMost)).join(QStringLiteral(", "));
+    if (recopied.size() > namedAtMost)
+        names += QStringLiteral(" and %1 more").arg(recopied.size() - namedAtMost);
+    // All texts go in with one call, so a "%1" in a file name is left alone.
+    return QStringLiteral(
+        "%1: published files missing or damaged, copied again from the version folder (%2): %3")
+        .arg(version, QString::number(recopied.size()), names);
 }
 
 } // namespace
@@ -111,6 +146,10 @@
 
 Outcome VersionStager::takeOverPublishedFiles(const VersionSource& source, const StagedVersion& staged) const
 {
+    m_progress.stepStarted(QStringLiteral("%1: taking over the published files").arg(source.text));
+    const auto onBytes = byteProgress(totalSizeOf(source));
+    // The files copied from the version folder again, each with the reason.
+    QStringList recopied;
     // Each published file is checked by its size and its MD5, since a damaged file of the right size
     // would otherwise be linked into the new output; one that is gone or differs is copied from the
     // version folder again, whose bytes must still be the ones just hashed.
@@ -118,15 +157,22 @@
         const QString old = m_previous.filePath(source.text + QStringLiteral("/files/") + file.rel);
         const QString target = QDir(staged.filesDir).filePath(file.rel);
         const QString expected = staged.files.value(file.rel).md5;
-        QString publishedMd5;
+        // A damaged file is read twice, once in OUTPUT and once in the version folder. Both reads draw
+        // on the same remainder, so a file never counts for more than its size.
+        qint64 left = file.size;
+        const auto onFileBytes = [&onBytes, &left](qint64 bytes) {
+            const qint64 counted = qMin(bytes, left);
+            left -= counted;
+            onBytes(counted);
+        };
+        const QString fault = publishedFileFault(old, file.size, expected, onFileBytes);
         Outcome outcome;
-        // The size test runs first, so a file of the wrong size is recopied without being hashed.
-        if (QFileInfo(old).isFile() && QFileInfo(old).size() == file.size
-            && FileStaging::Md5Of(old, publishedMd5).ok() && publishedMd5 == expected) {
+        if (fault.isEmpty()) {
             outcome = FileStaging::LinkOrCopy(old, target);
         } else {
+            recopied.append(QStringLiteral("%1 (%2)").arg(file.rel, fault));
             QString md5;
-            outcome = FileStaging::CopyWithMd5(file.path, target, file.bExecutable, md5);
+            outcome = FileStaging::CopyWithMd5(file.path, target, file.bExecutable, md5, onFileBytes);
             // The hash from this copy must match the one taken during the comparison. If it does
             // not, the source changed in between and the run fails with BadInput.
             if (outcome.ok() && md5 != expected)
@@ -136,6 +182,10 @@
         if (!outcome.ok())
             return outcome;
     }
+    // The new output is whole again, but the operator should know that the published one was not. A
+    // sink without a notice function is left in peace.
+    if (!recopied.isEmpty() && m_progress.noticed)
+        m_progress.noticed(recopiedNotice(source.text, recopied));
     return {};
 }
 
